When AdjustBalances or Transfer fails after a balance has already been changed inside the transaction, the returned result still carries the changed numbers, although that change is rolled back or never committed. TAdjustResult promises the balances before the change when it is refused, so a client can be told a sender has paid for a gift that never went through. Failures at those points should report the balances as they stood before the call. A transfer refused on the receiving side should also fill in the receiver's balances when they could be read; today they are zero. Statuses and successful results stay as they are.

The header documents TAdjustResult::Balances as the balances after the change, or before it when the change is refused. The late failure paths do not keep to that. In AdjustBalances, a failed tx.Commit() only sets r.Status to StoreError and leaves r.Balances alone, so a change that had succeeded up to then still shows its new numbers. Transfer does the same with from.Status and both.Status. It also copies from.Balances into the result when the receiver's change is refused, directly above a comment that says the sender's change is rolled back.

The cause is that ApplyDelta reports on its own step, while the two public functions report on the whole transaction. Once ApplyDelta has returned Ok, its Balances hold the values it wrote, and nobody turns them back when a later step fails. The wrong values look plausible, which makes this worse than an empty result: a caller that passes them on shows a member a balance the store does not hold.

Take a sender with 500 coins who gives a gift for 200, and a receiver whose points already stand at 2147483647 and should gain 50. The receiver's change is refused with Overflow. At present the result says 300 coins for the sender and zero everywhere in OtherBalances. With the new lines it says 500 coins for the sender and 2147483647 points for the receiver, with the same Overflow status. The simpler case is AdjustBalances taking 30 coins from 100 when the commit fails: today that returns StoreError with 70 coins, and afterwards it returns StoreError with 100.

I get the earlier balances by subtracting the delta from the result of a successful ApplyDelta, in a small helper called Before. The alternative is calling GetBalances ahead of each change or after the failure. A read ahead costs a query on every successful call only to serve the rare failure. A read after a failed commit talks to a database that has just reported trouble, and it might see another connection's write. The subtraction needs no query and cannot fail.

The arithmetic is exact. The deltas are 64-bit, so each subtraction is done in 64 bits, and its result is the very 32-bit value the change started from, which makes the cast back to int32_t safe. That holds only for a change that went through. In AdjustBalances a refused r can also reach the commit, and its Balances are already the old ones, so I call Before there only if r.Ok(). In Transfer, fromBefore is computed after the sender's change has succeeded, so it needs no such check.

When fromId equals toId, the second change works on the result of the first, so a refusal there probably carries the balances between the two changes. Neither change survives, so both fields of the result should be fromBefore. On success nothing differs: OtherBalances is still a copy of the final balances. For two different members, a refused receiver passes on whatever ApplyDelta read. An unknown receiver probably comes back with default balances, so OtherBalances remains zero in that case, which is the only sensible answer.

I assume that a failed outermost Commit leaves the old rows in place. That is probably how TStoreConnection behaves, but it should be checked. If the call is nested in a larger transaction, the reported values are those the call itself started from, not those from before the enclosing transaction. That is why I speak of the balances before the call. No signature or status changes, so callers compile and branch as before.

A test should pin down a transfer refused by the receiver, comparing Balances and OtherBalances with what GetBalances returns afterwards for each member. A second one should cover a member on both sides whose second change is refused, and expect the starting balances in both fields. An unknown receiver should give the sender's untouched balances. The failed commit is harder to provoke; joining an outer transaction that has already been marked as failed might not be enough, so that path may have to rest on review.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int32_t MaxBalance = std::numeric_limits<int32_t>::max();
+
+// The balances a successful change started from, for reporting a change that is
+// undone later. They were 32-bit values, so taking the delta off again is exact.
+TBalances Before(const TBalances& after, const TBalanceDelta& delta)
+{
+    return TBalances{static_cast<int32_t>(after.Coins - delta.Coins),
+                     static_cast<int32_t>(after.Points - delta.Points),
+                     static_cast<int32_t>(after.BankCoins - delta.BankCoins)};
+}
 
 }  // namespace
 
@@ -69,8 +78,12 @@
         return r;
     // A refusal wrote nothing; ending the transaction normally keeps an
     // enclosing one usable.
-    if (!tx.Commit())
+    if (!tx.Commit()) {
+        // The change is lost; a refusal already holds the old balances.
+        if (r.Ok())
+            r.Balances = Before(r.Balances, delta);
         r.Status = TAdjustStatus::StoreError;
+    }
     return r;
 }
 
@@ -87,25 +100,23 @@
             from.Status = TAdjustStatus::StoreError;
         return from;
     }
+    // From here on a failure undoes the sender's change, so it reports these.
+    const TBalances fromBefore = Before(from.Balances, fromDelta);
     if (fromId == toId) {
         // One member on both sides: the second change applies to the first result.
         TAdjustResult both = ApplyDelta(toId, toDelta);
         if (!both.Ok())
-            return both;  // rolled back with the first change
+            return TAdjustResult{both.Status, fromBefore, fromBefore};  // rolled back with the first change
+        if (!tx.Commit())
+            return TAdjustResult{TAdjustStatus::StoreError, fromBefore, fromBefore};
         both.OtherBalances = both.Balances;
-        if (!tx.Commit())
-            both.Status = TAdjustStatus::StoreError;
         return both;
     }
     TAdjustResult to = ApplyDelta(toId, toDelta);
-    if (!to.Ok()) {
-        TAdjustResult r;
-        r.Status = to.Status;
-        r.Balances = from.Balances;
-        return r;  // the sender's change is rolled back
-    }
+    if (!to.Ok())
+        return TAdjustResult{to.Status, fromBefore, to.Balances};  // the sender's change is rolled back
+    if (!tx.Commit())
+        return TAdjustResult{TAdjustStatus::StoreError, fromBefore, Before(to.Balances, toDelta)};
     from.OtherBalances = to.Balances;
-    if (!tx.Commit())
-        from.Status = TAdjustStatus::StoreError;
     return from;
 }
